The help window tests lean on state left over from elsewhere and can leave some behind. When the shipped book test stops early, its bundle root stays in force for whatever runs next, and its screenshot needs a folder that only other tests create. Its page loop also passes if a load does nothing, and the sharing link check passes if the clipboard already holds that link. These tests should clean up however they end, work when run alone, and fail when the page or the copied link is not really produced.

TheShippedBookHoldsThePagesTheWindowsOpen does its own setup and its own cleanup. It points the main bundle at NOCTURO_STAGE_DIR at the top, and only its last three statements close the window, process events and reset the bundle root. Between the two stands ASSERT_NE(viewer, nullptr), which returns from the test body when it fails. In that case none of the cleanup runs.

Take the failing case with its values. If KLHelpViewer::current() gives nullptr, the present test returns with the main bundle root still at NOCTURO_STAGE_DIR, while the local TempHome is destroyed as usual. Later tests in the same process that expect the default root then read the staged tree, so one failure can cause others far from its source. The cleanup has to be tied to leaving the scope, so that the same nullptr ends with the root set back to empty.

I put this into a small guard class, stagedBundle, whose constructor sets the root and whose destructor does the three cleanup steps in their present order. A gtest fixture with SetUp and TearDown would also work, but it would turn TEST into TEST_F under the suite name KLHelpViewerBook. gtest refuses a suite that mixes the two, so I would first have to check whether another file adds plain tests to that suite. The guard leaves the declaration as it is, and it also runs its cleanup when an exception unwinds the test body.

The order of destruction matters here. The window may save its frame when it closes, and that must go to the temporary home and not to the developer's. With TempHome as a member of stagedBundle, the home exists before the constructor body runs and goes away only after the destructor body has finished. The window therefore closes while both the staged root and the temporary home are in place, as on the present success path. On the failure path closeHelpViewer runs with no window open. That is probably harmless, since the function is static and the window is reached through a QPointer.

The same test saves helpBookStart.png straight into the screenshots folder under NOCTURO_BINARY_DIR. QPixmap::save does not create missing folders, and the test does not create this one either. The screenshot helper of the other help window tests does call mkpath, so the folder usually exists by the time this test runs in a full pass. In a clean build folder with only this test selected, save returns false and EXPECT_TRUE fails although the book is fine. Calling QDir().mkpath first removes that dependence, and it does no harm when the folder is already there.

The page loop has a quieter weakness, because its only check is that the window title is not "Error". The title carries over from one iteration to the next. Suppose loadPage did nothing for "commonProblems/adminAccount.html": the title would still be that of the page before it, which is not "Error", and the check would pass. I keep that check and add one on HTMLViewer1().currentPageURL(), which must end in "/commonProblems/adminAccount.html" for that iteration. A load that does nothing then fails, because the URL still ends in the previous page's path.

I compare only the end of the URL, because the front of it depends on where the staged build lies and on the folder structure of the book. The leading slash makes sure that a whole path component matches. None of the pages passed here has an anchor, and currentPageURL drops fragments anyway, so the page argument can be used as it stands.

The sharing link check has the same fault with the clipboard. On a desktop platform the clipboard belongs to the whole session, and the test itself leaves its link there. If actionChosen("copy") stopped working, the next run could still find the expected text, ending in guide%2Fpage.html, from the run before. Clearing the clipboard just before the action means that the text can only match if the action has written it. With a broken action the check would then compare against an empty text and fail.

KLHelpViewer::sharingLinkHeader is a static that the test sets and clears by hand. The EXPECT checks in between do not return, but an exception would skip the clear, so TearDown clears it too, next to the key hooks. I keep the clear inside the test, because the comment there says that the copy row appears only while the header is set, and so far only the row's appearance is checked after a change. Asking for the captions again after the clear pins down that the row goes away, with the same six entries as before the header was set.

The checks that exist today all stay as they are, and the new ones expect only what the program already does. The two comments that describe the cleanup of the bundle root and of the header need new wording, and the description at the top of the file should mention the guard.

@@ -4,7 +4,8 @@
  * keys, links that leave for the system handler, error pages for a broken book, and the action
  * menu. Most tests run inside the fixture's temporary bundle, where option and command state come
  * from two fixture flags instead of the keyboard. The last test points the bundle at the staged
- * build and opens the real book, and screenshots of the window are saved along the way.
+ * build, through a guard that undoes this however the test ends, and opens the real book.
+ * Screenshots of the window are saved along the way.
  */
 #include "help/ui/KLHelpViewer.h"
 
@@ -52,6 +53,26 @@
     void open(const QUrl& url) { urls << url; }
 };
 
+// The staged build as the main bundle, with a temporary home folder. The destructor undoes both, so
+// a test that stops at a failed ASSERT leaves neither a window nor a foreign bundle root behind.
+class stagedBundle {
+public:
+    stagedBundle() { ns::Bundle::setMainBundleRoot(NOCTURO_STAGE_DIR); }
+    ~stagedBundle()
+    {
+        KLHelpViewer::closeHelpViewer();
+        // Lets the close finish while the staged root and the temporary home are still in place.
+        QApplication::processEvents();
+        ns::Bundle::setMainBundleRoot({});
+    }
+    stagedBundle(const stagedBundle&) = delete;
+    stagedBundle& operator=(const stagedBundle&) = delete;
+
+private:
+    // As a member it is set up before the constructor's body and goes after the destructor's.
+    testsupport::TempHome home;
+};
+
 // The fixture's bundle, with the modifier keys under the test's control.
 class KLHelpViewerTest : public helpWindowFixture {
 protected:
@@ -70,6 +91,8 @@
         helpWindowFixture::TearDown();
         KLHelpViewer::optionKeyDown = {};
         KLHelpViewer::commandKeyDown = {};
+        // A static as well: a test that sets it may end before it clears it.
+        KLHelpViewer::sharingLinkHeader.clear();
     }
 
     // File URL of a page in the book's en.lproj folder, in the form currentURL and currentPageURL
@@ -238,13 +261,17 @@
     };
     EXPECT_EQ(captions(), (QStringList{"Zoom In", "Zoom Out", "-", "Home", "-", "Help Info"}));
     // The copy row appears only while the static sharingLinkHeader is set. The link is that header
-    // plus the percent-encoded page path, so guide/page.html becomes guide%2Fpage.html. The header
-    // is cleared afterwards because it outlives the test.
+    // plus the percent-encoded page path, so guide/page.html becomes guide%2Fpage.html.
     KLHelpViewer::sharingLinkHeader = "https://example.com/help?page=";
     EXPECT_EQ(captions(), (QStringList{"Zoom In", "Zoom Out", "-", "Home", "-", "Copy Sharing Link", "-", "Help Info"}));
+    // The clipboard can still hold this very link from an earlier run, so it is emptied first and
+    // the text can only come from the action.
+    QApplication::clipboard()->clear();
     viewer->actionChosen("copy");
     EXPECT_EQ(QApplication::clipboard()->text(), "https://example.com/help?page=guide%2Fpage.html");
+    // Without the header the copy row is gone again.
     KLHelpViewer::sharingLinkHeader.clear();
+    EXPECT_EQ(captions(), (QStringList{"Zoom In", "Zoom Out", "-", "Home", "-", "Help Info"}));
 
     // Two zoom-in steps must land on 1.4, and ten zoom-out steps must not push the zoom down to
     // 0.1 or below.
@@ -263,11 +290,9 @@
 
 TEST(KLHelpViewerBook, TheShippedBookHoldsThePagesTheWindowsOpen)
 {
-    // Without the fixture, this test isolates the home folder and points the main bundle at the
-    // staged build to read the shipped book. It then closes the window and resets the bundle root
-    // itself.
-    testsupport::TempHome home;
-    ns::Bundle::setMainBundleRoot(NOCTURO_STAGE_DIR);
+    // Without the fixture, this test reads the shipped book from the staged build. The guard closes
+    // the window and resets the bundle root on every way out of the test.
+    const stagedBundle bundle;
     KLHelpViewer::showHelpHome();
     KLHelpViewer* viewer = KLHelpViewer::current();
     ASSERT_NE(viewer, nullptr);
@@ -279,13 +304,16 @@
         SCOPED_TRACE(page);
         viewer->loadPage(page, false);
         EXPECT_NE(viewer->windowTitle(), "Error");
+        // The title of the page before would pass the check above, so the view must also have moved
+        // to the page asked for.
+        const QString shown = viewer->HTMLViewer1().currentPageURL();
+        EXPECT_TRUE(shown.endsWith("/" + QString(page))) << shown.toStdString();
     }
     viewer->show();
     QApplication::processEvents();
+    // No fixture has made the folder when this test runs alone.
+    QDir().mkpath(NOCTURO_BINARY_DIR "/screenshots");
     EXPECT_TRUE(viewer->grab().save(NOCTURO_BINARY_DIR "/screenshots/helpBookStart.png"));
-    KLHelpViewer::closeHelpViewer();
-    QApplication::processEvents();
-    ns::Bundle::setMainBundleRoot({});
 }
 
 }
